When a toggle group switches several toggles off, the listeners of the first one run while the others are still on. They see a half-switched group. If such a listener throws during setAllTogglesOff, the group stays in its "may switch off" mode. If it turns on a third toggle, the toggle that was just clicked reports false twice.

Listeners should find the group already settled and its allowSwitchOff setting unchanged. A toggle destroyed or switched back on by a listener should not be sent an outdated event, and one switched back on should stay on. The others' events still come before the toggle's own.

The group switches toggles off in two functions, setAllTogglesOff and notifyOn. Both walk the result of activeToggles() and call setIsOn(false) or setIsOnWithoutNotify(false) on each toggle. With callbacks wanted, each step changes one toggle and runs its listeners before the next toggle is touched. Game code therefore runs in the middle of the loop, while the group is in a state that it never meant to show.

More than one toggle can really be on. The comment in Toggle::set says that the group rules are skipped while either side is inactive, so toggles switched on while the group is disabled do not exclude each other. Take toggles A, B and C listed in that order, with A and C switched on that way, and then enable the group again. When B is clicked, notifyOn switches A off first, and A's listener finds B and C in activeToggles(). C goes off only afterwards. Once the loop switches everything first and raises events second, the same listener finds only B.

setAllTogglesOff has a worse variant. It sets allowSwitchOff_ to true, runs the loop with its listeners, and then writes the saved value back. An exception from a listener leaves Event::raise and reaches the caller, so the last assignment is skipped. With allowSwitchOff false, A and C on, and a listener on A that throws, the group ends with allowSwitchOff() returning true and C still on. Even without an exception, a listener reads the lifted value, and a call it makes to setAllowSwitchOff is overwritten when the loop ends.

The third problem is in Toggle::set itself. After g->notifyOn returns, it raises onValueChanged with whatever isOn_ holds at that moment. Suppose A is on, B is clicked, and A's listener reacts to false by switching C on. C's own notifyOn switches B off, and B raises false. Control then returns to B's set, where isOn_ is now false, so B raises false a second time. The second event carries no change.

The common cause is that state changes and events are interleaved, so I separate them. One file-local helper, switchOff, takes the toggles and the one to spare, switches the rest off with setIsOnWithoutNotify, and returns handles to those that went off. A second helper, raiseOff, raises the events. During the first phase no listener runs, so nothing can throw out of a listener, destroy a toggle or change the group. In setAllTogglesOff the setting can be lifted and restored around that phase alone, before any listener is called.

A scope guard that restores allowSwitchOff_ would be the smaller remedy for the exception. It would still let listeners read the lifted value, it would still overwrite a value they set, and it would do nothing for the half-switched group. A flag on the group that marks a switch in progress would need a new member in the class declaration, and every path would then have to respect it. Two free functions that use only the public methods of Toggle need neither.

switchOff still has to ask each toggle whether it really went off. The rule in Toggle::set can refuse the last toggle that is on, and that is possible in notifyOn if the toggle going on is not yet in the group's list. Today a refused toggle raises nothing, because set returns early. Collecting only toggles whose isOn() is false afterwards keeps it that way.

The events now come after the whole loop, so the toggles must survive being held across listeners. Raw pointers from activeToggles() are not enough, because a listener for A may destroy C. The present loop would still call setIsOn on C, and after destroyImmediate that is probably freed memory. Handles read null once the object is destroyed, so raiseOff skips such a toggle. It also skips a toggle that is on again, because sending false then would contradict its state. After the first phase neither group function touches the group any more, so a listener may destroy the group too.

Toggle::set needs the same care for itself. I take a handle to this before notifyOn and raise only if the handle is still valid and isOn_ still equals the requested value. In the example with A, B and C, B now raises false once, from the nested change, and nothing more. If nobody interferes, the condition holds and B raises true after A's false, as it does now.

onEnable calls showGraphic after notifyOn, which touches the toggle after listeners have run. I move it ahead of the group step. The checkmark then matches before any listener looks, and a nested change updates it through set, which calls showGraphic itself. It stays after Selectable::onEnable, so the order between those two is unchanged. In setGroup the joining step is already last, so a comment that says why it must remain last is enough.

Some results differ on purpose. During setAllTogglesOff, a listener of A that switches C on now has an effect: C is already off, goes on, and stays on. Before, that call did nothing because C was still on, and the loop then switched C off. If A's listener throws, C is already off but its listeners are not told. That is a compromise, but the group is consistent and its setting is intact, which I prefer to a half-finished switch with the rule lifted. The exception still reaches the caller.

Tests should pin down what a listener observes. With A and C on, A's listener should see anyTogglesOn() as false during setAllTogglesOff and allowSwitchOff() as the configured value, also after a listener throws. Clicking B should leave only B in activeToggles() when A's false arrives. A listener that redirects the choice to C should leave C on and give B exactly one event. A listener that destroys C should mean that C's own listeners hear nothing. The ordinary two-toggle case should still give the off event first and the on event second.

@@ -1,8 +1,10 @@
 /*
  * Flips toggles on a click and keeps those of one group exclusive. Toggles join their group's list
  * while enabled and leave it when disabled or destroyed. A toggle that goes on reports to its
- * group, which switches the others off through the same set method, so their events come before
- * its own.
+ * group, which first switches all the others off through the same set method and only then raises
+ * their events, so listeners find the group settled. Those events come before the toggle's own.
+ * Listeners may flip, move or destroy toggles, so handles are held across the events, and a toggle
+ * that is gone or back on by its turn is not told that it went off.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,6 +13,33 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Switches the toggles off, all but `except`, and gives back those that went off. No listener runs
+// in here, so the raw pointers stay good and nothing can change the group halfway.
+std::vector<Handle<Toggle>> switchOff(const std::vector<Toggle*>& toggles, const Toggle* except) {
+    std::vector<Handle<Toggle>> off;
+    for (Toggle* t : toggles) {
+        if (t == except) continue;
+        t->setIsOnWithoutNotify(false);
+        // The last toggle on may have refused; it has nothing to report then.
+        if (!t->isOn()) off.push_back(t);
+    }
+    return off;
+}
+
+// Raises the events of toggles that switchOff has switched off.
+void raiseOff(const std::vector<Handle<Toggle>>& off) {
+    for (const Handle<Toggle>& h : off) {
+        // An earlier listener may have destroyed the toggle or switched it on again. In the second
+        // case its listeners know the newer state, and a late "off" would be wrong.
+        Toggle* t = h.get();
+        if (t && !t->isOn()) t->onValueChanged.raise(false);
+    }
+}
+
+}  // namespace
 
 bool ToggleGroup::anyTogglesOn() const { return !activeToggles().empty(); }
 
@@ -23,10 +52,12 @@
 
 void ToggleGroup::setAllTogglesOff(bool sendCallback) {
     bool keep = allowSwitchOff_;
-    // Lifted for the loop, since set would otherwise refuse to switch off the last toggle.
+    // Lifted for the switching, since set would otherwise refuse to switch off the last toggle.
     allowSwitchOff_ = true;
-    for (Toggle* t : activeToggles()) sendCallback ? t->setIsOn(false) : t->setIsOnWithoutNotify(false);
+    std::vector<Handle<Toggle>> off = switchOff(activeToggles(), nullptr);
+    // Restored before any listener runs: one may throw, read the setting or change it.
     allowSwitchOff_ = keep;
+    if (sendCallback) raiseOff(off);
 }
 
 void ToggleGroup::add(Toggle* t) {
@@ -42,13 +73,15 @@
 }
 
 void ToggleGroup::notifyOn(Toggle* on, bool sendCallback) {
-    for (Toggle* t : activeToggles())
-        if (t != on) sendCallback ? t->setIsOn(false) : t->setIsOnWithoutNotify(false);
+    std::vector<Handle<Toggle>> off = switchOff(activeToggles(), on);
+    // Listeners may destroy the group or `on`, so neither is touched from here on.
+    if (sendCallback) raiseOff(off);
 }
 
 void Toggle::setGroup(ToggleGroup* g) {
     if (ToggleGroup* old = group_.get()) old->remove(this);
     group_ = g;
+    // Comes last: joining may raise events, and a listener may destroy this toggle.
     if (g && isActiveAndEnabled()) {
         g->add(this);
         if (isOn_) g->notifyOn(this, true);
@@ -71,8 +104,11 @@
     // refused as the last.
     isOn_ = on;
     showGraphic();
+    Handle<Toggle> self(this);
     if (on && inGroup) g->notifyOn(this, notify);
-    if (notify) onValueChanged.raise(isOn_);
+    // A listener of the others may have destroyed this toggle or switched it off again. That
+    // nested change has done its own reporting, so there is nothing left to tell.
+    if (notify && self && isOn_ == on) onValueChanged.raise(on);
 }
 
 void Toggle::showGraphic() {
@@ -88,11 +124,13 @@
 
 void Toggle::onEnable() {
     Selectable::onEnable();
+    // Before the group step, whose listeners may destroy this toggle; later changes go through
+    // set, which shows them itself.
+    showGraphic();
     if (ToggleGroup* g = group_.get()) {
         g->add(this);
         if (isOn_) g->notifyOn(this, true);
     }
-    showGraphic();
 }
 
 void Toggle::onDisable() {
